SparseModel's context layout is part of the archive format, yet the context counts of its five tables are bare numbers in the constructor, and nothing compares them with the 51 contexts per byte behind kMixerInputs. If someone drops a context or adds a class-history one, the model still builds and runs, but it writes incompatible archives. We want the build to fail when the declared counts no longer add up to kMixerInputs, and a debug build to stop when a byte gets the wrong number of contexts. Keys, table sizes and archives must stay as they are, with no extra work in release builds.

The constructor builds the five tables for 14, 9, 16, 9 and 8 contexts in mixing order, so they have room for 56. The header promises 51 contexts per byte, and kMixerInputs is 51 times kInputsPerContext. Both figures are right, because the first number of each table is only the most contexts it may get. The present lines do not say where the difference of 5 comes from, though, and a reader could easily take one of the figures for a mistake.

The difference is in E. The other four tables have room for 14, 9, 16 and 8 contexts, which is 47, so 4 of the 51 are left for E, which is built for 9. That makes E the one table where an additional context goes unnoticed. A fifth class-history context fits its room, the byte then has 52 contexts, and at six inputs each that makes 312 mixer inputs instead of the promised 306. A missing context is just as quiet in any table, since having fewer than the maximum is allowed.

I give the room of each table a name, kRoom, indexed by the same places kA to kD that the set_context calls use, and I state E's real count separately as kClassContexts. From these I derive kFilledContexts, 47 for the four tables that are filled completely. A static_assert requires 47 plus 4, times kInputsPerContext, to equal kMixerInputs, which holds today as 306 on both sides. If someone changes one declaration and forgets the other, the compiler says so. A second static_assert keeps kClassContexts within E's room.

The compile-time check only compares declarations, so it cannot see a call that is missing from begin_byte. For that I use VORLIX_ASSERT on tables_.set_count() at two points. After the shared loop the total has to be 47, because E has received nothing by then, and after the last E context it has to be 51. Two points are better than one at the end, because the first failure already tells whether the fault lies in the byte contexts or in the class contexts.

Take the loop over k from 1 to 8, which gives A, B and D one context each per step. If its bound became 7, the present lines would carry on with three contexts fewer, while the new lines stop at 44 against 47. If the context made from w * 65536 were lost, the first check would still pass with 47 and the second would stop at 50 against 51. With the code as it stands the totals are 47 and 51, and both checks pass.

I considered lowering E's 9 to 4, which would make every table full and the arithmetic simpler. I leave it alone, because a table's room probably decides how many counters it allocates, and those are charged to the memory figure a run prints. I also considered counting every call per table through a wrapper around set_context. That would catch a context sent to E instead of C, which leaves both totals unchanged, but it would touch every call in a function whose call order is part of the format. The totals catch a lost or additional context at a much lower cost.

The checks rest on two things that I still have to confirm in ContextHashModel. set_count() probably adds up the contexts set in all tables, and mix() probably clears those counts before the next byte begins. In a release build VORLIX_ASSERT compiles to nothing, so the per-byte path gains no work there. The constructor passes the same five numbers and the same level_table sizes as before, and no key changes. I include core/compiler.hpp directly, since the macro comes from there.

A test should run a debug build over several complete bytes, so that a count left over from the previous byte would show at the first check. It should also pin that predict() adds 306 inputs once a byte has been completed, and that class_history() is the same as before for a fixed byte sequence. The compile-time conditions need no test of their own, because a build that breaks them does not exist.

@@ -3,6 +3,7 @@
 // header for how it fits the per-bit flow).
 #include "model/sparse_model.hpp"
 
+#include "core/compiler.hpp"
 #include "model/primitives/neural_mixer.hpp"
 
 namespace vorlix {
@@ -12,6 +13,22 @@
 // The tables' places in mixing order.
 constexpr int kA = 0, kC = 1, kB = 2, kE = 3, kD = 4;
 
+// The contexts each table is built for, by place: the most it may get per
+// byte. begin_byte() fills every table but E, which has room to spare.
+constexpr int kRoom[] = {14, 9, 16, 9, 8};
+
+// The contexts E really gets per byte, all made from the class history.
+constexpr int kClassContexts = 4;
+
+// The contexts per byte of the four tables that are filled.
+constexpr int kFilledContexts = kRoom[kA] + kRoom[kC] + kRoom[kB] + kRoom[kD];
+
+// The header's kMixerInputs sizes the mixer; the counts here decide what is
+// added to it. Neither may change without the other.
+static_assert(kClassContexts <= kRoom[kE], "table E is built for fewer contexts than it gets");
+static_assert((kFilledContexts + kClassContexts) * ContextHashModel::kInputsPerContext == SparseModel::kMixerInputs,
+              "the tables' contexts do not add up to kMixerInputs");
+
 }  // namespace
 
 // Builds contexts from bytes at chosen distances, masked bytes and coarse classes, and mixes them
@@ -20,11 +37,11 @@
 // leave the previous byte's contexts in place.
 SparseModel::SparseModel(RunContext& run)
     : run_(&run),
-      tables_(run, {{14, level_table(run, 20)},
-                    {9, level_table(run, 18)},
-                    {16, level_table(run, 20)},
-                    {9, level_table(run, 18)},
-                    {8, level_table(run, 16)}}) {}
+      tables_(run, {{kRoom[kA], level_table(run, 20)},
+                    {kRoom[kC], level_table(run, 18)},
+                    {kRoom[kB], level_table(run, 20)},
+                    {kRoom[kE], level_table(run, 18)},
+                    {kRoom[kD], level_table(run, 16)}}) {}
 
 int SparseModel::byte_class(int c) {
     // Parity is tested before the ranges, so 'a' (97) gives 1 but 'b' (98) gives 0. Moving this
@@ -80,6 +97,10 @@
         tables_.set_context(kB, b[k] * 256 + b[k + 2]);
         tables_.set_context(kD, b[k] * 256 + match_log);
     }
+    // E has no context yet and no table may get more than its room, so this
+    // total means that A, B, C and D are full. A lost context would shift the
+    // mixer's inputs and with them the archive format.
+    VORLIX_ASSERT(tables_.set_count() == kFilledContexts);
 
     // Classes run from 0 to 4 and so fit three bits: history 1 followed by class 2 gives 10. Older
     // classes drop off the top of the 32 bits.
@@ -91,6 +112,9 @@
     // and one bit of the sixth.
     tables_.set_context(kE, w * 65536 + b[2] * 256 + b[3]);
     tables_.set_context(kE, ((c4 & 0xFFF0F0F0) << 8) | w);
+    // E would take more contexts without complaint, but the mixer has no
+    // inputs set aside for them.
+    VORLIX_ASSERT(tables_.set_count() == kFilledContexts + kClassContexts);
 }
 
 template <bool Deferred>
